The header of the media type fuzzer promises that ConnectionMediaType matches whether a pin is connected, but the check that ends each step never asks a pin for its type. A pin that hands out a stale type after Disconnect, or whose type drifts while it stays connected, goes unnoticed. After every step, both pins should be asked for their type. A connection should be well formed, keep its type until it is broken or reconnected, and be made or lost only by a step that connects, disconnects or reconnects. The output pin must also still agree with the downstream pin.

The header lists "ConnectedTo and ConnectionMediaType match whether a pin is connected" as a property of this fuzzer. The only check made after a step is the call to `rig.CheckConnections()` at the end of `Step`. In the rig, that function asks each pin for ConnectedTo and compares the answer with the expected peer. It does not call ConnectionMediaType, so half of the stated property has no check after a step.

The rig does look at types, but only at the moment a connection is made: `ConnectInput` and `ConnectOutput` compare the pin's type with the expected one right after success. From then on the type is not examined again, apart from the copy that `PerformReconnections` takes in order to reconnect. A fuzzer that interleaves many operations is most useful for what happens between such moments, and there the type is unwatched today.

The unconnected side is weaker still. The pin base documents that an unconnected pin answers ConnectionMediaType with the default type and VFW_E_NOT_CONNECTED, and it also says that `connectionType` holds the current or last connection's type. A regression that returns that last type with S_OK after a Disconnect is therefore easy to imagine, and no check here would catch it.

I want a small record per pin that survives from one step to the next: whether the pin was connected and with which type. After each step the pin is asked again and the answer is held against the record. To judge a difference, the check also needs to know what the step was entitled to do, so `Step` notes an effect for each pin. The default is `Effect::Keeps`, which means that a case that says nothing claims to leave both connections alone.

The effects follow the results rather than the case numbers. A connecting step sets `Effect::Makes` only when the connection succeeded, and a disconnecting step sets `Effect::Breaks` only when Disconnect returned S_OK. A refused call thus counts as `Keeps`, which fits the pin base: Disconnect gives VFW_E_NOT_STOPPED unless the filter is stopped, S_FALSE when there is no peer, and keeps the connection when releasing it fails.

Reconnection needs more care, because one step may disconnect and connect again. The rig reconnects the input pin with the type that the pin itself reported, so the input either comes back with that same type or ends up unconnected. `Effect::Breaks` describes exactly this and keeps the type comparison alive. The output pin may be reconnected with no type at all, which lets the pins agree on a different one, so it gets `Effect::Remakes`, the one effect that skips the comparison.

Neither effect lets an unconnected pin become connected. That holds for reconnection too, since the rig passes over a pin whose ConnectionMediaType is not S_OK before it does anything else. A connection that appears during a step marked `Keeps`, `Breaks` or `Remakes` is therefore a fault, and the record reports it.

Take a conversation whose step draws reduce to 0 and then 8: the input pin is connected with a complete type carrying a 16-byte format block, then the output pin's types are enumerated. Under the present lines the second step ends with a ConnectedTo check, which passes even if the enumeration has altered the input pin's type to an 8-byte block. With the record, the first step stores the 16-byte type under `Makes`. The second step runs under `Keeps`, so `SameMediaType` fails on the 8-byte answer and the run stops at that step.

The second example is draws 0 and then 3, with the filter stopped and Disconnect returning S_OK. The present check confirms that `IsConnected()` is false and that ConnectedTo says VFW_E_NOT_CONNECTED, so a pin that still answers ConnectionMediaType with S_OK and the old type passes. `Follow` sees `nowConnected` false and demands VFW_E_NOT_CONNECTED, so that pin fails. It also requires null `pbFormat` and `pUnk`, because a caller that sees the failure, as the rig's own reconnection does, frees nothing.

For the output pin there is a second witness. The downstream pin keeps its connector and its own copy of the type until it is disconnected, and the rig compares both only when the connection succeeds. I repeat that comparison at the end of every step while the output pin is connected. This also covers the step that makes a reconnection with a new type, where the record itself compares no types. The connector is checked first, since the downstream type is only owned while the connector is set.

The well-formedness check mostly matters for the output side. `ConnectInput` already insists that a received type is well formed, whereas `ConnectOutput` only checks that both ends have the same type and that it matches or fits any type asked for. When no type is asked for, the agreed one comes from an enumerator, and the peers now and then hand out a format length without a block. Asking `IsWellFormed` of every connected pin's answer makes the header's claim hold for that path as well.

I considered putting all this into the rig's `CheckPin`, which looks like the natural home. The rig, however, does not know which kind of step has just run, so it could only compare whether a pin is connected with what it answers, and not whether the change was allowed. The allowance belongs with the switch that picks the step. Keeping the record here also leaves the rig's behaviour for any other user of it untouched.

Ownership needs attention, because the stored type may hold a reference on the rig's `typeObject`, and the rig's destructor requires that count to be 0. The two records are declared after the rig in `LLVMFuzzerTestOneInput`, so they are destroyed first and give their references back in time. `Follow` frees the previous type before it takes over the new copy, so nothing accumulates over the 64 steps. The first step is sound as well, since a fresh record says unconnected and nothing has connected the pins before it.

None of the new checks draws from the script, so an existing corpus input still describes the same conversation. The strongest assumption is that connecting or disconnecting one pin never changes the other pin's connection. The pin base supports it, since Disconnect drops only that pin's side and reconnection requests go through the graph, which merely records them. The filter's own hooks probably respect this too, but replaying the corpus should confirm it. That replay should also exercise a refused Disconnect while the filter runs, a reconnection that fails, and an output connection made without a type.

@@ -6,7 +6,11 @@
 // - no crash, leak or lost reference (checked as the filter goes);
 // - a connection is made only with a well-formed type, both ends agree on
 //   it, and it is the complete type asked for or fits the partial one;
-// - ConnectedTo and ConnectionMediaType match whether a pin is connected;
+// - ConnectedTo and ConnectionMediaType match whether a pin is connected,
+//   after every step;
+// - only connecting, disconnecting and reconnecting change a connection, each
+//   only that of its own pin; while a connection lasts it keeps its type,
+//   which for the output pin is the downstream pin's too;
 // - QueryAccept never fails: the filter is transparent, so a pin answers
 //   what the pin on the other side answered (a failure as S_FALSE);
 // - a pin's enumerator is the other side's (none while that is unconnected).
@@ -22,6 +26,8 @@
 
 using fuzz::ClearMediaType;
 using fuzz::FilterRig;
+using fuzz::IsWellFormed;
+using fuzz::SameMediaType;
 
 // A drawn type held for one call; null now and then.
 class DrawnType {
@@ -39,6 +45,56 @@
  private:
   AM_MEDIA_TYPE type{};
   bool present = false;
+};
+
+// What a step may do to one pin's connection.
+enum class Effect {
+  Keeps,    // nothing: connected or not as before, and with the same type
+  Makes,    // connect the pin if it was unconnected
+  Breaks,   // leave the pin unconnected
+  Remakes,  // leave the pin unconnected, or connected with another type
+};
+
+// One pin's connection as it stood after the last step, against which the
+// next step is checked. It must go before the rig does: the type it holds may
+// have a reference on the rig's pUnk object.
+class ConnectionRecord {
+ public:
+  ConnectionRecord() = default;
+  ConnectionRecord(const ConnectionRecord&) = delete;
+  ConnectionRecord& operator=(const ConnectionRecord&) = delete;
+  ~ConnectionRecord() { ClearMediaType(type); }
+
+  // Asks `pin` for its type, checks that no more has changed since the last
+  // step than `effect` allows, and remembers the answer.
+  void Follow(IPin* pin, bool nowConnected, Effect effect) {
+    AM_MEDIA_TYPE now{};
+    const HRESULT hr = pin->ConnectionMediaType(&now);
+    if (nowConnected) {
+      FUZZ_CHECK(hr == S_OK, "a connected pin tells its type");
+      FUZZ_CHECK(IsWellFormed(now), "a connection has a well-formed type");
+    } else {
+      FUZZ_CHECK(hr == VFW_E_NOT_CONNECTED, "an unconnected pin has no connection type");
+      FUZZ_CHECK(now.pbFormat == nullptr && now.pUnk == nullptr, "and hands out nothing to free");
+    }
+    if (!connected && nowConnected) {
+      FUZZ_CHECK(effect == Effect::Makes, "only connecting a pin makes its connection");
+    }
+    if (connected && !nowConnected) {
+      FUZZ_CHECK(effect == Effect::Breaks || effect == Effect::Remakes,
+                 "only disconnecting or reconnecting a pin ends its connection");
+    }
+    if (connected && nowConnected && effect != Effect::Remakes) {
+      FUZZ_CHECK(SameMediaType(now, type), "a connection keeps its type while it lasts");
+    }
+    ClearMediaType(type);
+    type = now;
+    connected = nowConnected;
+  }
+
+ private:
+  AM_MEDIA_TYPE type{};  // owned; the pin's last answer
+  bool connected = false;
 };
 
 // Drains an enumerator with drawn counts, skips, resets and clones, and
@@ -98,24 +154,32 @@
   }
 }
 
-void Step(FilterRig& rig) {
+// One drawn operation, then the checks that hold after any of them. A case
+// that sets no effect must leave both connections as they were.
+void Step(FilterRig& rig, ConnectionRecord& input, ConnectionRecord& output) {
+  Effect onInput = Effect::Keeps;
+  Effect onOutput = Effect::Keeps;
   switch (rig.script.Byte() % 12) {
     case 0: {
       DrawnType type(rig, true);
-      static_cast<void>(rig.ConnectInput(type.get()));
+      if (rig.ConnectInput(type.get()) == S_OK) onInput = Effect::Makes;
       break;
     }
     case 1:
     case 2: {
       DrawnType type(rig, true);
-      static_cast<void>(rig.ConnectOutput(type.get()));
+      if (SUCCEEDED(rig.ConnectOutput(type.get()))) onOutput = Effect::Makes;
       break;
     }
     case 3:
-      if (rig.In()->Disconnect() == S_OK) FUZZ_CHECK(!rig.raw->inputPin->IsConnected(), "Disconnect disconnects");
+      if (rig.In()->Disconnect() == S_OK) {
+        onInput = Effect::Breaks;
+        FUZZ_CHECK(!rig.raw->inputPin->IsConnected(), "Disconnect disconnects");
+      }
       break;
     case 4:
       if (rig.Out()->Disconnect() == S_OK) {
+        onOutput = Effect::Breaks;
         FUZZ_CHECK(!rig.raw->outputPin->IsConnected(), "Disconnect disconnects");
         static_cast<void>(rig.downstream.Disconnect());
       }
@@ -133,6 +197,10 @@
       EnumeratePin(rig, rig.Out(), rig.raw->inputPin->IsConnected());
       break;
     case 9:
+      // The input pin comes back with its own type or not at all; the output
+      // pin may agree on another one.
+      onInput = Effect::Breaks;
+      onOutput = Effect::Remakes;
       rig.PerformReconnections();
       break;
     case 10: {
@@ -160,6 +228,14 @@
     }
   }
   rig.CheckConnections();
+  const bool outputConnected = rig.raw->outputPin->IsConnected();
+  input.Follow(rig.In(), rig.raw->inputPin->IsConnected(), onInput);
+  output.Follow(rig.Out(), outputConnected, onOutput);
+  if (outputConnected) {
+    FUZZ_CHECK(rig.downstream.connector.Get() == rig.Out(), "the downstream pin is still connected to the output pin");
+    rig.CheckConnectionType(rig.Out(), rig.downstream.connectionType,
+                            "both ends of the output connection still have one type");
+  }
 }
 
 }  // namespace
@@ -173,6 +249,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider provider(data, size);
   FilterRig rig(provider);
-  for (int step = 0; step < 64 && !rig.script.Exhausted(); ++step) Step(rig);
+  // Declared after the rig, so that they free their types before it checks
+  // that nothing is left.
+  ConnectionRecord input;
+  ConnectionRecord output;
+  for (int step = 0; step < 64 && !rig.script.Exhausted(); ++step) Step(rig, input, output);
   return 0;
 }
